Writing a log line is not supposed to wait for standard error, but a long line still can. When standard error is a pipe that is almost full and nobody reads it, the copy of a line longer than the remaining room blocks the calling thread. Such a copy should be cut short instead, and the next line copied there should still start on a line of its own.

The copy to standard error is guarded by a single `poll` with a zero timeout, and then the whole line goes out in one `fwrite`. That guard answers a narrower question than the code assumes. For a pipe, POLLOUT promises room for PIPE_BUF bytes, which is 4096 on Linux, and not room for any length. `SyslogLog` lets a line reach 8000 bytes before it cuts it, and the tag comes on top, so a copy can be well over what `poll` vouched for. On a blocking descriptor the `fwrite` then sits in the kernel until somebody reads, which is exactly what the comment above it says must not happen.

Take a pipe with 4096 bytes free and no reader, and a copy of 6000 bytes. Today `poll` reports POLLOUT, the first 4096 bytes go in, and the thread hangs on the other 1904; `send` is not reached, so the system log misses the line as well. If I write at most PIPE_BUF bytes at a time and poll before each piece, the first 4096 bytes go in, the second `poll` finds no room, and the function returns, so `send` runs. A copy of 100 bytes is still one poll and one write, as it is now.

Giving up halfway leaves a line without its newline, and the next copy would be glued to it. So I remember that the last copy is unfinished and put a newline in front of the next one. If that next copy finds no room at all, the flag has to stay set; it is cleared once a copy goes out completely. The break can fall inside a multi-byte character, which I accept for a copy that is being abandoned anyway.

Several threads may log at once, so the pieces of one line and the flag need a lock. The lock also closes a gap between our own threads, where two of them could poll the same free room and both write. Standard error belongs to the process, not to one `SyslogLog`, so the lock and the flag are static in the helper. Other code that writes to the descriptor directly can still take the room between the `poll` and the write; I cannot rule that out from here.

Setting O_NONBLOCK on the descriptor looks simpler, but that flag lives on the open file description, which other processes may share, for example the shell that started us. Leaving out every copy longer than PIPE_BUF would lose long lines even on a healthy terminal. A test should put a pipe in place of standard error, fill it until 4096 bytes are free, write a line of about 6000 characters and check that the call returns. After draining the pipe, it should write a short line and check that this one starts after a newline.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cstdio>
 #include <poll.h>
@@ -35,6 +37,28 @@
   return '<' + QByteArray::number(kFacilityUser * 8 + priorityOf(severity)) + '>';
 }
 
+// Standard error may be a terminal paused with Ctrl+S or a pipe nobody reads:
+// what it has no room for is left out rather than waited for. A writable pipe
+// promises room for PIPE_BUF bytes only, so it is asked before each such piece.
+void copyToStandardError(const QByteArray& line) {
+  static std::mutex mutex;
+  static bool unfinished = false;  // the last copy stopped before its newline
+  const std::lock_guard lock(mutex);
+  const QByteArray copy = (unfinished ? "\n" : "") + line;
+  for (qsizetype at = 0; at < copy.size();) {
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&standardError, 1, 0) != 1 || !(standardError.revents & POLLOUT)) {
+      if (at > 0) unfinished = true;
+      return;
+    }
+    const qsizetype piece = std::min<qsizetype>(PIPE_BUF, copy.size() - at);
+    std::fwrite(copy.constData() + at, 1, size_t(piece), stderr);
+    std::fflush(stderr);
+    at += piece;
+  }
+  unfinished = false;
+}
+
 }  // namespace
 
 SyslogLog::SyslogLog(QString socketPath, bool verbose) : socketPath_(std::move(socketPath)), verbose_(verbose) {}
@@ -54,14 +78,7 @@
     if (!text.isEmpty() && uchar(text.back()) >= 0xC0) text.chop(1);
     text += QStringLiteral(" … (%1 bytes cut)").arg(whole - text.size()).toUtf8();
   }
-  const QByteArray copy = tag() + text + '\n';
-  // Standard error may be a terminal paused with Ctrl+S or a pipe nobody
-  // reads: the copy is left out rather than waited for.
-  pollfd standardError{STDERR_FILENO, POLLOUT, 0};
-  if (::poll(&standardError, 1, 0) == 1 && (standardError.revents & POLLOUT)) {
-    std::fwrite(copy.constData(), 1, size_t(copy.size()), stderr);
-    std::fflush(stderr);
-  }
+  copyToStandardError(tag() + text + '\n');
   send(header(severity) + tag() + text);
 }
 
